The viewer tests check which record a search returns, but not `PosicionVR`, the byte position just after that record. A wrong position would go unnoticed as long as the right record came back. The three kinds of search are also not compared over the same records in all the file structures the reader distinguishes.

Please cover a small points file in all seven structures. The record, element and text searches should return the same records and leave the position just after each one. The existing record-number, element-number, very long line and mixed line-end cases should check the position too.

The viewer searches forward from where the last search left off, and `PosicionVR` is the public member that holds the byte position just after the record found last. The tests I am about to touch do not look at that member. `busca("3")` is checked with `starts_with("000101")`, the element searches are checked the same way, and the case with the very long line checks a size and an `encontrado` flag. None of these lines looks at the position.

That matters because a record can be right while the position is wrong. Suppose a search for record 4 did not go on from record 3 but counted again from the beginning, and `PosicionVR` were left at 0. `busca("3")` would still begin with `000101` and `busca("4")` with `000102`, so the present checks would pass. The comment "on from the last" beside record 4 states an intention that its check does not prove.

The second weakness is the choice of structures. The reader distinguishes seven: one block without separators, three with records of one length, and three with lines of different lengths, for CR LF, CR and LF. It reads them in different ways, since some kinds are read as blocks with the separator kept and others as lines padded with blanks. The end of a record is therefore computed along more than one path, and one structure says little about another.

I want one new test that takes the same four records through all seven structures and runs the three kinds of search on each. The records are a header, a capture unit and two points. I build them with `Registro`, so the test needs neither the Python builder nor any knowledge of how that builder ends its lines. The expected bytes then come from the same lines that write the file.

For the expected positions I prefer a small helper to a table of numbers. `Monta` joins the first n records in a given structure, so the whole file is `Monta` over all the records, and the position just after record n is the size of `Monta` over n. A table of seven structures by two positions would also work, but a reader would have to recompute each number to trust it. In the existing cases the record lengths are few and easy to see, and there I write the arithmetic out or use the size of the file.

The values show how much the structures differ. The end of record 3, the point with the text PUNTO, is byte 240 in the plain block, 246 with CR LF and 243 with a single CR or LF. When the lines are cut at their last character, that record is 50 characters long, so it ends at 216 with CR LF and at 213 with a single separator. Record 4 ends at 320, 328, 324, 267 and 263 in the same order. A reader that forgot the LF after a CR, or counted the padding as bytes read, would miss at least one of these.

The comparison of the record itself needs some care. In the fixed kinds with a lone CR or LF, the block read includes its separator, so I compare the first 80 characters instead of the whole string. That is enough, because every record here is 80 columns wide. In the cut files the reader pads the line back to 80, so the same comparison also checks the padding. The texts are plain ASCII, so characters and bytes agree.

The cut files must really be recognised as lines of different lengths. The header and the unit both end in a figure at column 80, so they stay at full length, while the two points shrink to 50 and 49 characters. The test checks `TipoRegistroVR` against the expected kind for every structure. If the analysis ever took one for another, the failure would say so directly instead of surfacing as an odd position.

Between the kinds of search I call `ReiniciaBusqueda`, which is what choosing another kind does in the window. Within each kind the searches go forward, from record 3 to record 4, so the second one starts from a position that has just been checked. I also ask for element 3, which the file does not have, and expect `noEncontrado`. I do not assert `PosicionVR` after that failed search, because its meaning is tied to a record that was found.

Segments stay out of the new test on purpose. The comment just after the insertion point says that a file of lines of different lengths is back at its start after a segment, so a segment involves a separate rule about where reading resumes. Mixing it with plain records would blur what a failure means. A points file keeps the rule simple: the position is the end of the record returned.

The existing cases gain direct checks. In the record-number case each record is 80 columns and an LF, so records 3, 4 and 2 must leave 243, 324 and 162, and repeating record 3 must leave 243 again. In the element case the file is a plain block, as its `RegistrosBloque` check says, so elements 2 and 1 must leave 320 and 240. That pair also covers a search that goes back to a smaller number.

The odd files are where a position is most easily wrong. The megabyte line must end at 81 plus 1048576 plus 1, and the last line, FINAL, must end at the size of the file. In the file with mixed line ends, record 2 ends in a lone CR, so it stops at 82 plus 81, which is 163. Record 3 holds an LF inside it and ends with CR LF, so it must stop at 326, the end of that file. These expectations rest on the documented meaning of `PosicionVR`, so only the tests change and the viewer stays as it is.

@@ -66,6 +66,27 @@
     std::string r(80, ' ');
     for (const auto& [col, t] : campos) r.replace(static_cast<std::size_t>(col - 1), t.size(), t);
     return r;
+}
+
+// A structure of a record file: its separator, whether its lines are cut at
+// their last character, and the kind the viewer tells for it.
+struct Estructura {
+    const char* nombre;
+    std::string separador;
+    bool cortadas;
+    std::int16_t tipo;
+};
+
+// The bytes of the first n records in that structure: as many as the
+// position just after record n.
+std::string Monta(const std::vector<std::string>& registros, std::size_t n, const Estructura& e) {
+    std::string bytes;
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::string& r = registros[i];
+        bytes += e.cortadas ? r.substr(0, r.find_last_not_of(' ') + 1) : r;
+        bytes += e.separador;
+    }
+    return bytes;
 }
 
 // The whole display of the record found last, as the box shows it.
@@ -286,10 +307,15 @@
     VisorFICC v;
     ASSERT_TRUE(v.ComprobarArchivo(c / "bU.p").aceptado);
     auto busca = [&](const char* n) { return v.Buscar(TipoBusquedaFICC::Registro, n); };
+    // Each record is 80 columns and an LF: the position is just after it.
     EXPECT_TRUE(busca("3").registro.starts_with("000101"));
+    EXPECT_EQ(v.PosicionVR, 3u * 81u);
     EXPECT_TRUE(busca("3").registro.starts_with("000101"));  // the same again
+    EXPECT_EQ(v.PosicionVR, 3u * 81u);
     EXPECT_TRUE(busca("4").registro.starts_with("000102"));  // on from the last
+    EXPECT_EQ(v.PosicionVR, 4u * 81u);
     EXPECT_TRUE(busca("2").registro.starts_with("/ABC1234"));
+    EXPECT_EQ(v.PosicionVR, 2u * 81u);
     // Past the end: not found, the display with the unit only, and the next
     // search counts from record 1 again.
     const BusquedaFICC fuera = busca("9");
@@ -320,7 +346,9 @@
     ASSERT_TRUE(v.ComprobarArchivo(c / "bU.p").aceptado);
     EXPECT_EQ(v.TipoRegistroVR, RegistrosBloque);
     EXPECT_TRUE(v.Buscar(TipoBusquedaFICC::Elemento, "2").registro.starts_with("000102000002"));
+    EXPECT_EQ(v.PosicionVR, 4u * 80u);
     EXPECT_TRUE(v.Buscar(TipoBusquedaFICC::Elemento, "1").registro.starts_with("000101000001"));
+    EXPECT_EQ(v.PosicionVR, 3u * 80u);
     // Columns 7-12 of the header read 8900; a larger number goes on after
     // the last match, so the header is found only from the start.
     EXPECT_TRUE(v.Buscar(TipoBusquedaFICC::Elemento, "8900").noEncontrado);
@@ -341,6 +369,46 @@
     // With no kind the whole file is read and nothing found or said.
     const BusquedaFICC nada = v.Buscar(TipoBusquedaFICC::Ninguna, "x");
     EXPECT_FALSE(nada.encontrado || nada.noEncontrado || nada.vacia);
+}
+
+// The three searches over the same points in the seven structures: the same
+// records, and the position left just after each one.
+TEST(VisorFICC, PosicionTrasCadaRegistroEncontrado) {
+    CarpetaPrueba c;
+    const std::vector<std::string> registros = {
+        Registro({{1, "PUP1 "}, {63, "31"}, {75, "     2"}}),
+        Registro({{1, "/ABC1234    0000"}, {75, "000002"}}),
+        Registro({{1, "000101000001"}, {46, "PUNTO"}}),
+        Registro({{1, "000102000002"}, {46, "OTRO"}}),
+    };
+    const Estructura casos[] = {
+        {"bloque", "", false, RegistrosBloque},         {"crlf", "\r\n", false, RegistrosFijosCRLF},
+        {"cr", "\r", false, RegistrosFijosCR},          {"lf", "\n", false, RegistrosFijosLF},
+        {"crlf-cortadas", "\r\n", true, RegistrosCRLF}, {"cr-cortadas", "\r", true, RegistrosCR},
+        {"lf-cortadas", "\n", true, RegistrosLF},
+    };
+    for (const Estructura& k : casos) {
+        Escribe(c / k.nombre, Monta(registros, registros.size(), k));
+        VisorFICC v;
+        ASSERT_TRUE(v.ComprobarArchivo(c / k.nombre).aceptado) << k.nombre;
+        EXPECT_EQ(v.TipoRegistroVR, k.tipo) << k.nombre;
+        // The search finds record n (from 1); a separator kept is left out.
+        auto comprueba = [&](TipoBusquedaFICC tipo, const char* caja, std::size_t n) {
+            const BusquedaFICC b = v.Buscar(tipo, caja);
+            EXPECT_TRUE(b.encontrado) << k.nombre << " " << caja;
+            EXPECT_EQ(b.registro.substr(0, 80), registros[n - 1]) << k.nombre << " " << caja;
+            EXPECT_EQ(v.PosicionVR, Monta(registros, n, k).size()) << k.nombre << " " << caja;
+        };
+        comprueba(TipoBusquedaFICC::Registro, "3", 3);
+        comprueba(TipoBusquedaFICC::Registro, "4", 4);
+        v.ReiniciaBusqueda();
+        comprueba(TipoBusquedaFICC::Elemento, "1", 3);
+        comprueba(TipoBusquedaFICC::Elemento, "2", 4);
+        EXPECT_TRUE(v.Buscar(TipoBusquedaFICC::Elemento, "3").noEncontrado) << k.nombre;
+        v.ReiniciaBusqueda();
+        comprueba(TipoBusquedaFICC::Cadena, "PUNTO", 3);
+        comprueba(TipoBusquedaFICC::Cadena, "OTRO", 4);
+    }
 }
 
 // The same set with every kind of separator gives the same records; a file
@@ -417,7 +485,9 @@
     EXPECT_EQ(v.TipoRegistroVR, RegistrosLF);
     BusquedaFICC b = v.Buscar(TipoBusquedaFICC::Registro, "2");
     EXPECT_EQ(b.registro.size(), 1u << 20);
+    EXPECT_EQ(v.PosicionVR, 81u + (1u << 20) + 1u);
     EXPECT_TRUE(v.Buscar(TipoBusquedaFICC::Cadena, "FINAL").encontrado);
+    EXPECT_EQ(v.PosicionVR, fs::file_size(c / "largo"));
     // Mixed line ends: CR LF and CR end records; an LF alone stays inside.
     Escribe(c / "mixto", Registro({{1, "PUP1 "}}) + "\r\n" + Registro({{1, "000101000001"}}) + "\r" +
                              Registro({{1, "000102000002"}}) + "\n" + Registro({{1, "000103000003"}}) + "\r\n");
@@ -425,7 +495,9 @@
     ASSERT_TRUE(m.ComprobarArchivo(c / "mixto").aceptado);
     EXPECT_EQ(m.TipoRegistroVR, RegistrosCRLF);
     EXPECT_TRUE(m.Buscar(TipoBusquedaFICC::Elemento, "1").encontrado);
+    EXPECT_EQ(m.PosicionVR, 82u + 81u);
     b = m.Buscar(TipoBusquedaFICC::Registro, "3");
+    EXPECT_EQ(m.PosicionVR, fs::file_size(c / "mixto"));
     EXPECT_EQ(b.registro, Registro({{1, "000102000002"}}) + "\n" + Registro({{1, "000103000003"}}));
     // 2 GB of zeros: refused at its first byte, without reading it all.
     Escribe(c / "ceros", "");
